When a map's regions still need their audio read from disk, the files are queued strictly in region order. On a large map, the region being worked on can therefore wait behind many files nobody is looking at yet. Queue the primary region's audio first, then the other selected regions, then those shown in the active stack, then the rest, keeping region order within each group.

`loadMissingRegionAudio` collects a request for each region that has no audio and names a file, then hands the requests to `regionAudioLoader` in the order they were collected, which is ascending region index. The loader reads on one worker thread and declares that results come back in queue order, so the queue order decides which region becomes playable first. The selection and the stack filter play no part in it today. On a map with thousands of regions, a primary region near the end stays silent, and its waveform probably stays empty, until nearly everything before it has been read.

The need is only about order, so I want the same set of requests, each with the same index, path and channel mode, in a better sequence. I give each region a rank: primary, other selected, shown, then hidden. A stable sort of the requests by rank keeps ascending index order within each group, so the sequence stays predictable. Sending each group through its own `load` call would also work, but the worker could wake between calls for no gain. Changing the loader to understand priorities would teach it about selection, which it has no reason to know.

For the shown regions I take `stackFilter.regionVisibility()`, which answers for every region at once with one lookup of the shown layers, instead of asking region by region. The selection can be as large as the map, so I mark the ranks in a vector indexed by region; searching the selection inside the comparison would be far too slow there. The ranking is skipped when fewer than two requests exist, because there is nothing to order and the stack layout need not be consulted.

Take five regions without audio, with region 3 primary, regions 1 and 3 selected, and every region but 0 shown. Today the queue is 0, 1, 2, 3, 4, so region 3 waits for three files. With ranks, the queue is 3, 1, 2, 4, 0. With no selection and every region shown, all ranks are equal and the queue stays 0, 1, 2, 3, 4. A selected region that the stack filter hides still goes ahead of shown ones, because the selection ranks are written after the visibility ranks. A primary index of -1, or a selected index outside the map, is ignored by the range check.

The order reflects the selection at the moment of queueing; selecting another region later does not move requests already waiting. Each request carries its own index, so the order cannot send audio to the wrong region. A test should make several regions without audio, choose a primary region late in the map, and check that its audio arrives no later than that of the others, and that every readable region is still filled in the end. A second case with no selection and all regions shown should pin the ascending order.

@@ -17,6 +17,30 @@
 bool holdsAudio (const SampleMapRegion& region) noexcept
 {
     return region.sampleData != nullptr && region.sampleData->holdsFrames();
+}
+
+// How soon each region's missing audio is wanted, by region index (the lowest first):
+// the primary region, the other selected ones, those shown in the active stack, the rest.
+std::vector<int> audioLoadRanks (const SampleMapUndoState& state, const std::vector<bool>& visible)
+{
+    enum : int
+    {
+        primary,
+        selected,
+        shown,
+        hidden
+    };
+    const int count = state.regions.size();
+    std::vector<int> ranks ((size_t) count, hidden);
+    for (size_t i = 0; i < std::min (ranks.size(), visible.size()); ++i)
+        if (visible[i])
+            ranks[i] = shown;
+    for (const int index : state.selectedRegionIndices)
+        if (juce::isPositiveAndBelow (index, count))
+            ranks[(size_t) index] = selected;
+    if (juce::isPositiveAndBelow (state.primaryRegionIndex, count))
+        ranks[(size_t) state.primaryRegionIndex] = primary;
+    return ranks;
 }
 } // namespace
 
@@ -167,6 +191,14 @@
         if (! holdsAudio (region) && region.filePath.isNotEmpty())
             toLoad.push_back ({ i, region.filePath, region.channelModeId });
     }
+    // The worker reads in queue order: what the user works on and sees comes first,
+    // in map order among regions wanted equally soon.
+    if (toLoad.size() > 1)
+    {
+        const auto ranks = audioLoadRanks (document.getState(), stackFilter.regionVisibility());
+        std::stable_sort (toLoad.begin(), toLoad.end(), [&ranks] (const auto& a, const auto& b)
+                          { return ranks[(size_t) a.index] < ranks[(size_t) b.index]; });
+    }
     regionAudioLoader.load (std::move (toLoad));
 }
 
